The media import tests leave several promises of TMediaImport unchecked. No test turns Recursive off, sets MaxStudies on the import, reads UnreadFiles, watches the progress hooks, stops a scan through Cut, uses NoDicomDirSortSetting, or lists twice with one import. A regression in any of these would pass unnoticed, although the user meets them directly in the import dialog. Please cover them. Also make the study cap test check which objects were kept and that a refused object is not reported as unreadable. Existing checks must stay, and the program itself must not change.

The Importer fixture replaces the dialogs of TMediaImport by giving values to Inform, AskUseDicomDir and AskPassword. The import has three more hooks, Progress, ShowProgress and Cut, and the fixture leaves them unset. A test built on it therefore cannot tell whether a scan moves its gauge, closes its panel, or stops when the program is closing. The same holds for some plain inputs and results: Recursive, MaxStudies, NoDicomDirSortSetting and UnreadFiles are public members that no test touches.

The gap matters because these members are what the person at the import dialog notices. If the recursion switch were ignored, a whole disc would be listed when one folder was wanted. If the panel stayed open after a scan, the window would look busy forever. Neither fault would fail a test today, so I want the checks to sit beside the folder and media cases that already exist.

I extend Importer instead of writing a second fixture. The hooks are std::function members like the three already set, and the lambdas can capture this in the same way. Progress appends each position and maximum to a vector, ShowProgress counts the openings and keeps the last state, and Cut answers from a bool that starts as false. Tests that do not care about these fields get an import that runs to its end, because an answer of false asks for no stop.

For the gauge I assert only what its two parameters mean: it is called at least once, and every position lies between 0 and the maximum. I do not pin the number of calls or the final position, since nothing promises whether the gauge counts from 0 or from 1. For the panel I require that it was shown at least once and is closed afterwards. Exact call sequences would tie the test to an implementation detail that a maintainer may reasonably change.

The stop through Cut needs the same care. The header says that the scan stops at the next file, which leaves open whether the first file is still read. With closing set to true before the listing, I accept at most one object in MediumFileList out of the four that MakeTwoStudyFolder creates, and at most one study. Then I set closing back to false and list the same folder again, which has to give both studies. That second step shows that a stopped scan leaves nothing behind that blocks the next one.

With Recursive set to false, the folder from MakeTwoStudyFolder is a good input because its top level holds just mr.dcm and notes.txt. The listing should give study kB alone and two entries in MediumFolderFiles. With the default setting, the existing test expects both studies and five files for the same folder, so the two cases differ only in the switch.

The study cap is tested today on TStudyListReader directly, with files in a fixed order. With cap 2 and files from studies A, B, C, A, B, the present lines check that two studies and two objects are kept. A reader that kept the wrong two objects but counted correctly would still pass. The new lines also require that each kept entry begins with the path of the file at the same position, so for cap 2 the entries must be those of f0.dcm and f1.dcm. The prefix works because a medium entry starts with the file name followed by a slash.

The same loop throws away the result of AddObjectToStudyList. That result is false when a file holds no readable object, and a list that is full to its cap explicitly does not count as such a case. I therefore expect true for all five files at every cap, including cap 0, where nothing is admitted. The opposite case gets its own small test: after one CT object has been added, a text file has to give false, the study list has to equal its earlier copy, and the medium list has to keep its single entry. Comparing whole lists is possible because the study records define equality.

MaxStudies also has to reach the reader when it is set on the import, which the reader test cannot show. The directory walk has no fixed order, so with a cap of 1 either study may win and the number of kept objects varies. I check what holds in any order: one study is listed, StudyList has that study plus the open slot, and the images listed are as many as the medium entries. With a cap of 2 nothing is refused, so all four objects must be there. UnreadFiles may name only notes.txt in both cases, because a refused object is not an unreadable one.

UnreadFiles is also checked in the merging test, which runs with CheckEachFile off and on. With it off, the text file goes through the reader, so exactly one entry is expected. With it on, the file is skipped by the DICOM check, and the header does not say clearly whether a skipped file is reported too. There I require only that no entry names anything but notes.txt. I prefer this weaker check to a guess about the skipped file.

Repeated listing deserves a case of its own because one import object carries its state from one call of List to the next. I list the medium with its DICOMDIR first, then a folder with study kC and a text file, then a folder with study kB alone. After each call the studies must be those of the last source. UsedDicomDir goes from true to false, and UnreadFiles goes from one entry to none. I leave the length of MediumFileList out of this test, because the header does not say that it describes only the last listing.

The encrypted medium offers a second form of repetition that users will probably meet often: a mistyped password followed by the right one. After the first call, DecryptionFailed is true and the two messages have arrived. After the second call, both studies are listed, DecryptionFailed is false, Decrypted is true, and no third message has been added. The present table of cases makes a new Importer for every row, so it never shows that a failure can be overcome within one import.

For the DICOMDIR order, the existing test turns sorting off with NoSort.cfg. NoDicomDirSortSetting is the other way, and its header comment names it as a setting of the lite viewer, so I test it with LiteMode on. With the setting false I expect DIR1/IM1, DIR1/IM2, DIR2/IM1, and with it true the record order DIR2/IM1, DIR1/IM2, DIR1/IM1. I do not claim anything about the setting outside lite mode, since that still has to be checked against the implementation. The loop that collects relative file names would now be needed in more than one place, so I move it into a helper, ImageOrder, and the existing test calls it with the same result.

The remaining risk is an expectation stricter than the program's promise. I have kept to the header comments and to facts that the existing tests already establish, and used ranges where the walk order or the gauge's counting is open. The one extra include is utility, for the pairs that the gauge records. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "browser/filesystem/media_import.h"
 #include "browser/filesystem/study_list_reader.h"
@@ -81,6 +82,10 @@
     std::vector<std::string> messages;
     int dicomDirAsked = 0;
     bool answerDicomDir = true;
+    std::vector<std::pair<int, int>> gauge;  // every position and maximum the scan reported
+    int panelShown = 0;                      // how often the "Scanning..." panel was opened
+    bool panelOpen = false;                  // its last state
+    bool closing = false;                    // the answer to Cut: the program is being closed
     std::string password;  // empty: "Abbrechen"
     explicit Importer(const std::string& programFolder) {
         import.ProgramFolder = programFolder;
@@ -90,6 +95,12 @@
             ++dicomDirAsked;
             return answerDicomDir;
         };
+        import.Progress = [this](int position, int maximum) { gauge.emplace_back(position, maximum); };
+        import.ShowProgress = [this](bool shown) {
+            if (shown) ++panelShown;
+            panelOpen = shown;
+        };
+        import.Cut = [this] { return closing; };
         import.AskPassword = [this](std::string& p) {
             // Returning false stands for a cancelled dialog, so an empty password cannot be tested
             // as a typed one.
@@ -106,6 +117,14 @@
         return out;
     }
 };
+
+// The files of a study's images relative to root, in the order of its series and their images.
+std::vector<std::string> ImageOrder(const core::TStudyInfo& study, const fs::path& root) {
+    std::vector<std::string> order;
+    for (const auto& se : study.Series)
+        for (const auto& i : se.Images) order.push_back(fs::relative(i.FileName, root).string());
+    return order;
+}
 
 TEST(FileSystemReader, MergesByStudyAndSeriesAcrossFolders) {
     vt::TempDir tmp{"fsread"};
@@ -140,6 +159,10 @@
         EXPECT_EQ(im.import.MediumFolderFiles.size(), 5u);
         for (const auto& e : im.import.MediumFileList) EXPECT_EQ(e.find("notes.txt"), std::string::npos);
         EXPECT_TRUE(im.messages.empty());
+        // No object may be reported as unreadable. The text file is, when the reader gets to see
+        // it; with CheckEachFile it is skipped before that, so its entry is not required then.
+        for (const auto& e : im.import.UnreadFiles) EXPECT_EQ(fs::path(e).filename().string(), "notes.txt");
+        if (!check) EXPECT_EQ(im.import.UnreadFiles.size(), 1u);
     }
 }
 
@@ -178,11 +201,96 @@
         r.ReadFileHeader = browser::HeaderFileReader(header);
         r.MaxStudies = c.cap;
         r.MediumFileList = &medium;
-        for (const auto& f : files) r.AddObjectToStudyList(f, "Filesystem", browser::kAddFile);
+        // All five files are readable, so the result is true for the refused ones as well.
+        for (const auto& f : files)
+            EXPECT_TRUE(r.AddObjectToStudyList(f, "Filesystem", browser::kAddFile)) << "cap " << c.cap << ": " << f;
         EXPECT_EQ(r.StudyCount(), c.studies) << "cap " << c.cap;
-        EXPECT_EQ(medium.size(), c.objects) << "cap " << c.cap;
+        ASSERT_EQ(medium.size(), c.objects) << "cap " << c.cap;
+        // The objects kept are the first ones fed in; an entry begins with its file's path.
+        for (size_t i = 0; i < medium.size(); ++i)
+            EXPECT_EQ(medium[i].rfind(files[i] + "/", 0), 0u) << "cap " << c.cap << ": " << medium[i];
         EXPECT_TRUE(core::IsEmptyRecord(list.back()));
     }
+}
+
+// The counterpart of the refused object above: here the result is false.
+TEST(FileSystemReader, AFileWithoutAnObjectGivesFalseAndChangesNothing) {
+    vt::TempDir tmp{"fsnone"};
+    MakeObject(tmp / "ct.dcm", Obj(kA, kA + ".1", kA + ".1.1"));
+    std::ofstream(tmp / "notes.txt") << "not a DICOM object\n";
+    core::THeaderClass header;
+    core::TarrStudyInfo list{core::TStudyInfo{}};
+    std::vector<std::string> medium;
+    browser::TStudyListReader r;
+    r.StudyList = &list;
+    r.ReadFileHeader = browser::HeaderFileReader(header);
+    r.MediumFileList = &medium;
+    ASSERT_TRUE(r.AddObjectToStudyList((tmp / "ct.dcm").string(), "Filesystem", browser::kAddFile));
+    const core::TarrStudyInfo before = list;
+    EXPECT_FALSE(r.AddObjectToStudyList((tmp / "notes.txt").string(), "Filesystem", browser::kAddFile));
+    EXPECT_TRUE(list == before);
+    EXPECT_EQ(medium.size(), 1u);
+}
+
+TEST(MediaImport, WithoutRecursionOnlyTheFolderItselfIsListed) {
+    vt::TempDir tmp{"flat"};
+    MakeTwoStudyFolder(tmp / "src");
+    Importer im(tmp.str() + "/");
+    im.import.Recursive = false;
+    im.import.List(TMediumSource::Folder, (tmp / "src").string());
+    const auto st = im.Studies();
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0]->StudyInstanceUID, kB);
+    EXPECT_EQ(im.import.MediumFolderFiles.size(), 2u);  // mr.dcm and notes.txt
+}
+
+// The directory walk has no fixed order, so with a cap of 1 either study may be the one listed.
+TEST(MediaImport, TheStudyCapHoldsForAScannedFolder) {
+    vt::TempDir tmp{"capscan"};
+    MakeTwoStudyFolder(tmp / "src");
+    for (const int cap : {1, 2}) {
+        Importer im(tmp.str() + "/");
+        im.import.MaxStudies = cap;
+        im.import.List(TMediumSource::Folder, (tmp / "src").string());
+        const auto st = im.Studies();
+        EXPECT_EQ(st.size(), static_cast<size_t>(cap));
+        EXPECT_EQ(im.import.StudyList.size(), static_cast<size_t>(cap) + 1);  // with the open slot
+        size_t images = 0;
+        for (const auto* s : st) images += ImageOrder(*s, tmp.path()).size();
+        EXPECT_EQ(im.import.MediumFileList.size(), images) << "cap " << cap;
+        if (cap == 2) EXPECT_EQ(images, 4u);  // nothing had to be refused
+        // A refused object is not an unreadable one.
+        for (const auto& e : im.import.UnreadFiles) EXPECT_EQ(fs::path(e).filename().string(), "notes.txt");
+    }
+}
+
+TEST(MediaImport, TheScanMovesItsGaugeAndClosesItsPanel) {
+    vt::TempDir tmp{"gauge"};
+    MakeTwoStudyFolder(tmp / "src");
+    Importer im(tmp.str() + "/");
+    im.import.List(TMediumSource::Folder, (tmp / "src").string());
+    EXPECT_FALSE(im.gauge.empty());
+    for (const auto& [position, maximum] : im.gauge) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, maximum);
+    }
+    EXPECT_GE(im.panelShown, 1);
+    EXPECT_FALSE(im.panelOpen);
+}
+
+// The scan stops at the next file, so at most one of the four objects may still be read.
+TEST(MediaImport, AClosingProgramStopsTheScan) {
+    vt::TempDir tmp{"cut"};
+    MakeTwoStudyFolder(tmp / "src");
+    Importer im(tmp.str() + "/");
+    im.closing = true;
+    im.import.List(TMediumSource::Folder, (tmp / "src").string());
+    EXPECT_LE(im.import.MediumFileList.size(), 1u);
+    EXPECT_LE(im.Studies().size(), 1u);
+    // The stopped scan leaves nothing behind that holds up the next one.
+    im.closing = false;
+    im.import.List(TMediumSource::Folder, (tmp / "src").string());
+    EXPECT_EQ(im.Studies().size(), 2u);
 }
 
 // Checks the shape of the result rather than exact counts, since the set of samples depends on the
@@ -263,9 +371,7 @@
         const core::TStudyInfo& a = *st[0];
         EXPECT_EQ(a.StudyInstanceUID, kA);
         ASSERT_EQ(a.Series.size(), 2u) << "the presentation state is not listed";
-        std::vector<std::string> order;
-        for (const auto& se : a.Series)
-            for (const auto& i : se.Images) order.push_back(fs::relative(i.FileName, m.root()).string());
+        const std::vector<std::string> order = ImageOrder(a, m.root());
         // Record order is series 7 with DIR2/IM1, then series 2 with IM2 (instance 3) and IM1
         // (instance 2). Sorting puts series 2 before 7 and instance 2 before 3, which gives the
         // second list. The files' own numbers would give the first list, so the sort has to use
@@ -293,6 +399,31 @@
     for (const auto& e : im.import.MediumFileList) EXPECT_EQ(e.find("DICOMDIR"), std::string::npos);
 }
 
+// One import serves several listings: the studies are those of the last source, and so are the
+// fields that speak of the last listing.
+TEST(MediaImport, EachListingReplacesTheOneBefore) {
+    Medium m;
+    vt::TempDir tmp{"relist"};
+    MakeObject(tmp / "c" / "ct.dcm", Obj(kC, kC + ".1", kC + ".1.1"));
+    std::ofstream(tmp / "c" / "notes.txt") << "not a DICOM object\n";
+    MakeObject(tmp / "b" / "mr.dcm", Obj(kB, kB + ".1", kB + ".1.1", "MR"));
+    Importer im(tmp.str() + "/");
+    im.import.List(TMediumSource::Folder, m.root().string());
+    EXPECT_TRUE(im.import.UsedDicomDir);
+    EXPECT_EQ(im.Studies().size(), 2u);
+
+    im.import.List(TMediumSource::Folder, (tmp / "c").string());
+    EXPECT_FALSE(im.import.UsedDicomDir);
+    ASSERT_EQ(im.Studies().size(), 1u);
+    EXPECT_EQ(im.Studies()[0]->StudyInstanceUID, kC);
+    EXPECT_EQ(im.import.UnreadFiles.size(), 1u);
+
+    im.import.List(TMediumSource::Folder, (tmp / "b").string());
+    ASSERT_EQ(im.Studies().size(), 1u);
+    EXPECT_EQ(im.Studies()[0]->StudyInstanceUID, kB);
+    EXPECT_TRUE(im.import.UnreadFiles.empty());
+}
+
 // The folder also holds a readable object, yet no study may appear: after the user has chosen the
 // DICOMDIR, a failure is reported and the import does not fall back to scanning files.
 TEST(MediaImport, DamagedDicomDirGivesItsMessage) {
@@ -323,6 +454,23 @@
     noDir.import.List(TMediumSource::Disc, "/nowhere");
     EXPECT_FALSE(noDir.import.UsedDicomDir);
     EXPECT_EQ(noDir.Studies().size(), 2u);
+}
+
+// The lite viewer's setting does what NoSort.cfg does: the images keep the DICOMDIR's record order.
+TEST(MediaImport, LiteModeSettingTurnsTheDicomDirSortOff) {
+    Medium m;
+    for (bool noSort : {false, true}) {
+        Importer im(m.root().string() + "/");
+        im.import.LiteMode = true;
+        im.import.NoDicomDirSortSetting = noSort;
+        im.import.List(TMediumSource::Disc, "/nowhere");
+        const auto st = im.Studies();
+        ASSERT_EQ(st.size(), 2u);
+        const std::vector<std::string> expected =
+            noSort ? std::vector<std::string>{"DIR2/IM1", "DIR1/IM2", "DIR1/IM1"}
+                   : std::vector<std::string>{"DIR1/IM1", "DIR1/IM2", "DIR2/IM1"};
+        EXPECT_EQ(ImageOrder(*st[0], m.root()), expected) << "no sort " << noSort;
+    }
 }
 
 TEST(MediaImport, MailAttachmentsAreScannedBelowAttach) {
@@ -404,6 +552,25 @@
         for (const auto& e : fs::recursive_directory_iterator(m.root()))
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
     }
+}
+
+// A mistyped password can be put right within the same import: the failure is that listing's only.
+TEST(MediaImport, TheRightPasswordAfterAWrongOneOpensTheMedium) {
+    EncryptedMedium m(27);
+    vt::TempDir prog{"encprog"};
+    Importer im(prog.str() + "/");
+    im.password = "s3cret";
+    im.import.List(TMediumSource::Folder, m.root().string());
+    EXPECT_TRUE(im.import.DecryptionFailed);
+    EXPECT_TRUE(im.Studies().empty());
+    EXPECT_EQ(im.messages.size(), 2u);
+
+    im.password = "s3cret \"pw\"";
+    im.import.List(TMediumSource::Folder, m.root().string());
+    EXPECT_FALSE(im.import.DecryptionFailed);
+    EXPECT_TRUE(im.import.Decrypted);
+    EXPECT_EQ(im.Studies().size(), 2u);
+    EXPECT_EQ(im.messages.size(), 2u);  // the second listing had nothing to report
 }
 
 TEST(MediaImport, WorkFolderGoesWithTheImport) {
